While the keyword list is still unsorted, a message whose header arrives just before its body can be held up behind the whole sort, because the server takes the short gap for idleness. Such a message should be handled promptly, and a client that stalls mid-message must not block the sort for good.

The main loop passes `poll` a timeout of 0 whenever `server.HasIdleWork()` is true, and -1 otherwise. The idle work is sorting the keyword list, which the first completion answer is designed to do without. With a timeout of 0, any instant without readable input counts as idle, even when the bytes read so far end in the middle of a message. A client that writes the header and the body separately can hit exactly that instant. The sort runs on the same thread as the loop, so the body then waits until the whole list is sorted, and the completion answer loses the benefit of working unsorted.

`MessageReader` already has `InsideMessage()`, which tells when input stopped in the middle of a message, so the loop can tell this gap from real idleness. I considered a short delay before all idle work, but that would also postpone the sort when no message has begun, and a request that needs the sorted list would then wait longer. Waiting with -1 inside a message is simpler, but a client that stops halfway would put the sort off indefinitely. A limit of 100 ms is ample for the rest of a message already on its way, and it keeps the sort from depending on the client.

Suppose the list is unsorted, the header `Content-Length: 120` with its blank line has been read, and the body follows 1 ms later. At present the timeout is 0, `poll` returns 0 and the sort begins before the body arrives. With the new timeout of 100, `poll` returns after about 1 ms with the input readable. If the body never comes, `poll` returns 0 after 100 ms and the sort can go ahead. Between whole messages the timeout is still 0, and with no idle work it is still -1.

An event on the watch or the timer ends the wait early, and the next pass may wait up to 100 ms again, which is harmless. The answers themselves should not depend on when the sort runs, since questions that need the order sort the list themselves. A test can send a header, pause for a few milliseconds, send the body and expect the normal answer. A second one can pause for longer than 100 ms and expect the same answer. It still has to be checked that `InsideMessage()` is true right after a complete header whose body has not begun.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::chrono::seconds kReadInterval{1};
+// How long idle work waits for the rest of a message that came in part.
+constexpr std::chrono::milliseconds kRestOfMessageWait{100};
+
+// The timeout for poll, in milliseconds: -1 without idle work, else how long
+// nothing must come in before that work begins. Many clients write a header
+// and its body separately; work begun between the two would hold up the
+// answer. The wait has an end, so a client that stalls can't put it off.
+int PollTimeout(const LanguageServer& server, const MessageReader& reader) {
+  if (!server.HasIdleWork()) return -1;
+  return reader.InsideMessage() ? static_cast<int>(kRestOfMessageWait.count()) : 0;
+}
 
 KeywordIndex ReadKeywords(const Settings& settings, bool case_sensitive, KeywordReport& report) {
   CollectedKeywords collected = CollectKeywords(SourceLayoutOf(settings));
@@ -89,8 +100,9 @@
   std::string chunk(64 * 1024, '\0');
   for (;;) {
     pollfd fds[3] = {{options.input, POLLIN, 0}, {watch.fd(), POLLIN, 0}, {timer.get(), POLLIN, 0}};
-    // Work that the answers so far did without is done once nothing waits.
-    const int ready = ::poll(fds, 3, server.HasIdleWork() ? 0 : -1);
+    // Work that the answers so far did without is done once nothing waits
+    // and no message is on its way.
+    const int ready = ::poll(fds, 3, PollTimeout(server, reader));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return 1;
